Scaling C by beta runs on a single thread, however large the triangle is. A large syr2k or her2k scales the whole of C on the calling thread before its team starts. Updates that come down to scaling C, because k is 0 or alpha is zero, are handed to one kernel call at any size. I want scaling of large triangles shared among threads in both cases, for one-matrix and two-matrix updates. Small calls and beta equal to one should behave as now. Results should stay the same, except possibly in the last bits for complex beta.

The two-matrix update starts its shared path with a call of the kernel over the full order n with a k of zero. That call does nothing but multiply the stored triangle by beta, and it runs on the calling thread before `parallel` is reached. The members then compute their products with a factor of one on C. So the part of the work that touches all of C once is serial, and the team cannot begin until it is finished.

The second gap is in how `SharedUpdate` decides what is large. `is_large` counts multiplications and also demands a nonzero alpha. With k equal to 0, `Cut::multiplications` gives 0, and with alpha zero the second condition fails. Either way the call falls through to the plain `kernel(arguments...)`, although there may still be a very large triangle to scale.

An example with doubles shows both. For dsyr2k with n = 4000 and k = 100, the count is 4000 * 4000 * 100, or 1.6e9, far above the threshold of 4 million, so the call is shared. Its triangle is about 64 million bytes, and one thread reads and writes all of it first. With the same n and k = 0, the count is 0 and one thread does the whole call.

Scaling needs its own measure, because it is limited by memory and not by multiplications. The core already has `grain`, 4 MB of a matrix per thread, and `threads_for`, which applies it. I count half of n * n elements in bytes and require two grains, 8388608 bytes, before sharing. For doubles, n = 1448 gives 8386816 bytes and stays with the single kernel call, while n = 1449 gives 8398404 and is shared, at an eagerness of one. For n = 4000 the grain allows 15 threads, well below the limit of n / `least_side`, which is 125.

For the cutting itself I use `walk` with the groups that the products already use. In the two-matrix update each member can then scale its own piece immediately before adding the products to it, which needs no second team and no waiting between two phases. The alternative is `triangle_part` from the vector side, which cuts by columns. That would need a separate pass over C, and a slab of columns is not a shape that these kernels take in one call.

A triangle on the diagonal is easy to scale: it is the routine's own kernel with the group's size and a k of zero, which is what the present code does for the whole of C. This matters for Hermitian results, where the kernel is responsible for the diagonal. The rectangle beside it needs the general product with a k of zero, which by the rules of the BLAS leaves beta times C. The gemm kernels have to honour that, including writing zeros for a beta of zero without reading C. I expect they do, but it deserves a direct test.

The shortest solution for the two-matrix update would be to pass beta into the triangle's kernel and into the first of the two products, and one into the second. I decide against it for two reasons. It leaves the moment of scaling to the inside of each kernel, where today it clearly comes first. And for her2k it would turn the real beta into a complex number with a zero imaginary part.

That conversion changes results for infinite values. Take beta = 0.5 and an element with real part infinity and imaginary part 1. The Hermitian kernel, multiplying by a real factor, should give infinity and 0.5. The complex formula adds 0 times infinity to the imaginary part, which makes it NaN. To avoid this, `scale` treats the rectangle as a matrix of `F`: where `F` is real and `T` is complex, it has twice the rows and twice the leading dimension. Each stored number is then multiplied by beta exactly once. Where `T` and `F` are the same type the width is 1 and nothing is reinterpreted.

This also settles the question of rounding. For real matrices, and for Hermitian ones with their real beta, every number gets one multiplication, so the result is the same whichever kernel performs it. For csyrk, zsyrk, csyr2k and zsyr2k with a complex beta, the rectangles are now scaled by the gemm kernel instead of the routine's own. The formula is the same, but two kernels may fuse multiplications and additions differently, so a last bit could probably change. I do not want a weaker promise than that, and the choice to share depends on size and arguments, not on the number of threads, so a call with one thread takes the same path as a call with many.

A beta of one must stay cheap. In the pure scaling case I exclude it before sharing, so the call still goes to the kernel as it does now, and no team is woken for nothing. In the two-matrix update, `scale` returns at once for it, and the diagonal triangles get the same zero-k call that all of C gets today. Reading beta in `SharedUpdate` takes a little care, because it is argument 7 of one kind of update and 9 of the other, counted from 0. Each cut therefore states the place, and `std::get` over the remaining arguments picks it out.

With k = 0 or alpha zero, neither A nor B may be read, since callers can rightly leave NaN or nothing useful there. The scaling path passes a k of zero to every kernel even when the caller's k is positive and only alpha is zero. A and B go to the triangle kernels without any offset. The gemm call needs some pointer for its two factors, so it gets the corner of the rectangle itself, which a k of zero leaves unread.

The rectangle's rows and columns are now needed by both `product` and `scale`, so that computation moves into `block`, and `product` keeps its call as it is. Sharing also requires the gemm kernel for `F` as well as the one for `T`, because her2k scales with the real one. If either cannot be resolved, the call falls back to the routine's own kernel, as it already does for a missing product kernel.

Small calls pay for one more test. After `is_large` says no, the scaling test compares the size of the triangle first and stops there for small n, before it looks at k or alpha. The products' own thresholds are untouched, so a small update with a real product never reaches the new path.

A test should run all twelve routines above the byte threshold with k = 0 and with alpha zero, using betas of 0, 1 and something ordinary, in both triangles and with ldc larger than n. It should fill A and B with NaN, check that the opposite triangle and the padding are unchanged, and compare results between one thread and several bit for bit. A beta of zero over a C full of NaN should give zeros. For cherk and cher2k, an infinite element away from the diagonal should keep its finite partner, and the two-matrix updates should also be checked with real products and a beta other than one.

@@ -5,9 +5,13 @@
 // a rectangle beside it, for the general product. Where a triangle is cut shows in the rounding, so its groups go by
 // its order alone, whoever computes it and if it be one thread; a rectangle is cut in any number of parts to the same
 // bits. Members of a team get as many elements each.
+//
+// Where C is scaled by itself, because there is no product or before an update by two matrices, the same groups serve.
 #include "core/blas/cut_products.h"
 #include "core/blas/routine.h"
 #include "frame/arguments.h"
+
+#include <tuple>
 
 using namespace orv;
 using namespace orv::core;
@@ -83,11 +87,36 @@
     const T* row(const T* a, i64 lda, i64 i) const { return plain ? a + i : a + i * lda; }
     T* diagonal(const Group& g) const { return c + g.begin * (ldc + 1); }
 
+    // A k without products: what is left to do then is to scale C.
+    static constexpr i64 nothing = 0;
+
+    // The rows and columns of C that make a part of a group's rectangle.
+    struct Block {
+        Range rows, columns;
+    };
+    Block block(const Group& g, Range part) const
+    {
+        const Range own{g.begin, g.size}, other{g.next() + part.begin, part.size};
+        return upper ? Block{own, other} : Block{other, own};
+    }
+
+    // The part of a group's rectangle := beta*(it). Complex elements with a real factor are scaled as a real matrix of
+    // twice as many rows: each number is multiplied once, and an infinite one does not spoil its partner.
+    void scale(const Group& g, Range part, F beta) const
+    {
+        if (beta == one<F>) return;
+        constexpr i64 width = sizeof(T) / sizeof(F);
+        const auto [rows, columns] = block(g, part);
+        const i64 height = rows.size * width, stride = ldc * width;
+        F* const corner = reinterpret_cast<F*>(c + rows.begin + columns.begin * ldc);
+        general<F>.get()("N", "N", &height, &columns.size, &nothing, &zero<F>, corner, &stride, corner, &stride, &beta,
+                         corner, &stride);
+    }
+
     // The part of a group's rectangle := alpha*A*B' + beta*(it), or alpha*A'*B + beta*(it).
     void product(const Group& g, Range part, T alpha, const T* a, i64 lda, const T* b, i64 ldb, T beta) const
     {
-        const Range own{g.begin, g.size}, other{g.next() + part.begin, part.size};
-        const Range rows = upper ? own : other, columns = upper ? other : own;
+        const auto [rows, columns] = block(g, part);
         const char transa = plain ? 'N' : turned, transb = plain ? turned : 'N';
         general<T>.get()(&transa, &transb, &rows.size, &columns.size, &k, &alpha, row(a, lda, rows.begin), &lda,
                          row(b, ldb, columns.begin), &ldb, &beta, c + rows.begin + columns.begin * ldc, &ldc);
@@ -102,8 +131,25 @@
     using T = ElementOf<R, 5>;
     using F = value_argument<R, 4>;
     static constexpr auto check = arguments::syrk;
+    static constexpr int place_of_beta = 7; // from 0
 
     static double multiplications(const i64* n, const i64* k) { return 0.5 * volume(*n, *n, *k); }
+
+    // C := beta*C; A is not read.
+    template <class K>
+    static void scale(int threads, K* kernel, const char* uplo, const char* trans, const i64* n, const i64* k,
+                      const F* alpha, const T* a, const i64* lda, const F* beta, T* c, const i64* ldc)
+    {
+        const Updated<T, F> x(uplo, trans, k, c, ldc);
+        parallel(threads, [&](int index, int count) {
+            walk(
+                *n, index, count,
+                [&](const Group& g) {
+                    kernel(uplo, trans, &g.size, &x.nothing, alpha, a, lda, beta, x.diagonal(g), ldc);
+                },
+                [&](const Group& g, Range part) { x.scale(g, part, *beta); });
+        });
+    }
 
     template <class K>
     static void share(int threads, K* kernel, const char* uplo, const char* trans, const i64* n, const i64* k,
@@ -128,16 +174,32 @@
     using T = ElementOf<R, 5>;
     using F = value_argument<R, 9>;
     static constexpr auto check = arguments::syr2k;
+    static constexpr int place_of_beta = 9; // from 0
 
     static double multiplications(const i64* n, const i64* k) { return volume(*n, *n, *k); }
+
+    // C := beta*C; A and B are not read.
+    template <class K>
+    static void scale(int threads, K* kernel, const char* uplo, const char* trans, const i64* n, const i64* k,
+                      const T* alpha, const T* a, const i64* lda, const T* b, const i64* ldb, const F* beta, T* c,
+                      const i64* ldc)
+    {
+        const Updated<T, F> x(uplo, trans, k, c, ldc);
+        parallel(threads, [&](int index, int count) {
+            walk(
+                *n, index, count,
+                [&](const Group& g) {
+                    kernel(uplo, trans, &g.size, &x.nothing, alpha, a, lda, b, ldb, beta, x.diagonal(g), ldc);
+                },
+                [&](const Group& g, Range part) { x.scale(g, part, *beta); });
+        });
+    }
 
     template <class K>
     static void share(int threads, K* kernel, const char* uplo, const char* trans, const i64* n, const i64* k,
                       const T* alpha, const T* a, const i64* lda, const T* b, const i64* ldb, const F* beta, T* c,
                       const i64* ldc)
     {
-        constexpr i64 nothing = 0;
-        kernel(uplo, trans, n, &nothing, alpha, a, lda, b, ldb, beta, c, ldc);
         const Updated<T, F> x(uplo, trans, k, c, ldc);
         T mirrored = *alpha;
         if constexpr (!std::is_same_v<T, F>) mirrored = conj(mirrored);
@@ -145,10 +207,12 @@
             walk(
                 *n, index, count,
                 [&](const Group& g) {
+                    kernel(uplo, trans, &g.size, &x.nothing, alpha, a, lda, b, ldb, beta, x.diagonal(g), ldc);
                     kernel(uplo, trans, &g.size, k, alpha, x.row(a, *lda, g.begin), lda, x.row(b, *ldb, g.begin), ldb,
                            &one<F>, x.diagonal(g), ldc);
                 },
                 [&](const Group& g, Range part) {
+                    x.scale(g, part, *beta);
                     x.product(g, part, *alpha, a, *lda, b, *ldb, one<T>);
                     x.product(g, part, mirrored, b, *ldb, a, *lda, one<T>);
                 });
@@ -167,17 +231,36 @@
         if (kernel == nullptr) [[unlikely]]
             return last_status();
         if (is_large(arguments...)) Cut::share(threads(arguments...), kernel, arguments...);
+        else if (is_large_scaling(arguments...)) Cut::scale(threads_to_scale(arguments...), kernel, arguments...);
         else kernel(arguments...);
         return ORV_OK;
     }
 
 private:
+    using T = typename Cut::T;
+    using F = typename Cut::F;
     using Alpha = value_argument<R, 4>;
+
+    // The general products for rectangles: one multiplies, the other scales.
+    static bool has_general() { return general<T>.get() != nullptr && general<F>.get() != nullptr; }
+    static double triangle_bytes(const i64* n) { return 0.5 * volume(*n, *n, sizeof(T)); }
+
     template <class... P>
     static bool is_large(const char*, const char*, const i64* n, const i64* k, const Alpha* alpha, P...)
     {
-        return is_worth_sharing<typename Cut::T>(Cut::multiplications(n, k)) && *alpha != zero<Alpha> &&
-               general<typename Cut::T>.get() != nullptr;
+        return is_worth_sharing<T>(Cut::multiplications(n, k)) && *alpha != zero<Alpha> && has_general();
+    }
+    // Without a product C is only scaled. That takes as long as memory does, so bytes count and not multiplications.
+    template <class... P>
+    static bool is_large_scaling(const char*, const char*, const i64* n, const i64* k, const Alpha* alpha, P... others)
+    {
+        if (eagerly(triangle_bytes(n)) < 2.0 * grain) return false;
+        const F beta = *std::get<Cut::place_of_beta - 5>(std::tie(others...)); // five stand before the others
+        return (*k == 0 || *alpha == zero<Alpha>) && beta != one<F> && has_general();
+    }
+    template <class... P> static int threads_to_scale(const char*, const char*, const i64* n, P...)
+    {
+        return threads_for(triangle_bytes(n), grain, *n / least_side);
     }
     template <class... P> static int threads(const char*, const char*, const i64* n, const i64* k, P...)
     {
